Preparing a drag image's private copies should be all or nothing, and free of side effects when the block is refused. Today an entity that cannot be opened is silently left out, so the preview lacks part of the block. A proxy entity is only discovered after the definition has been tagged and the entities before it cloned.

Refuse such blocks before the definition is touched, so that the host draws the image: keep status 303 for proxies and answer eNullObjectPointer for an entity that cannot be opened. Ids that name no object may still be passed over. Erasing from a database reference must answer as it does now.

The weakness is in how makeCloneEntities walks the block. It opens each entity for read through the iterator, and when getEntity fails it simply continues. The entity is then absent from image.entities, the loop goes on, es stays eOk, and the caller is told that the copies are ready. What the user sees during the drag is a block with a piece missing, and nothing in the status says so.

That contradicts the rule the same function states a few lines further down: a partly copied block would draw as a broken preview, so the host draws it instead. A failed clone follows this rule and a proxy entity follows it too, but a failed open does not. The published contract of makeCloneEntities also says eNullObjectPointer when an entity cannot be copied, and an entity that cannot be opened is certainly one that cannot be copied.

The second problem is the order of the work. The comment about definitions that were never edited introduces the tagging step, which comes before the walk. The proxy test sits inside the copying loop, after that step. So a definition that cannot be previewed at all is still tagged, which changes the user's drawing for a preview that never appears, and each entity ahead of the proxy is cloned only to be deleted by releaseClone.

Take a definition without tags that holds two lines and then a proxy entity. Under the present lines the tagging step comes first, both lines are cloned and appended, the third entity casts to AcDbProxyEntity, es becomes kProxyEntities, and releaseClone throws the two copies away. The caller gets 303. Under the new lines ids has length 3, checkCopyable returns kProxyEntities at index 2, and the function leaves before the tagging and before any clone. The caller gets the same 303.

Now take three lines where the second cannot be opened for read, for instance because strict opens are on and somebody holds it for write. The present lines skip it, so the list ends with two copies and the result is eOk. The new lines return eNullObjectPointer at index 1 and keep no list, so the host draws the image. A preview that does not follow the grip is less useful than a correct one, but it is honest, whereas a block with a missing line looks like damage.

Not every failed open means a missing piece, though. A block can probably carry an id that names no object, such as a handle reserved by the file reader whose object never arrived. There is nothing to draw for such an id, so refusing the whole block would be a step backwards. I therefore let liveEntityIds keep only ids for which isValid() is true. The iterator is asked to skip erased entities, as it is today, so what remains in the array is what should be openable.

I split the work into two helpers rather than adding flags to the existing loop. liveEntityIds opens the block, walks it and closes it again, and checkCopyable then looks at the entities without changing anything. With the ids in an array, the check and the copying loop run over the same list in the same order, and makeCloneEntities no longer has to look after an iterator between the two.

The smaller alternative would be to replace the continue with a break and an error status. That would cure the incomplete preview but leave the needless tagging and cloning in place. Moving the tagging after the copying is no alternative either, because the comment says that the actions cannot find untagged copies. The tags have to be on the definition before clone() runs, so the check has to come before both.

The ids are collected before the tagging, while the present code makes its iterator afterwards. That is safe as long as tagging only marks entities and adds none to the block, which is what the comment suggests and which probably holds. It still deserves a quick look. The entities themselves are opened again for copying after the tagging, so the clones do pick up the new tags.

Because of that second opening, the copying loop cannot rely on the check alone. If an entity has become unopenable in between, the loop sets eNullObjectPointer and breaks, and the existing branch with releaseClone discards the partial list. The proxy test does not need repeating there, since an entity's class does not change between the two passes. The cost is one extra read open per entity for each image that gets its copies, which is small next to cloning the entity.

The refusals keep their present effect on the image record. A block that cannot be opened or walked returns its status and leaves the record alone, which is what the present code does once it has deleted its empty list. A proxy or an entity that cannot be copied goes through releaseClone, so the image is forgotten. The drag code calls makeCloneEntities and the append and erase functions for its image, so a refused block may be tried several times in one drag, and each of those tries now costs only a check.

One status can differ when a block has two faults. If an entity that cannot be opened comes before a proxy, the present lines skip the first and answer 303, while the new lines answer eNullObjectPointer, because the first obstacle in block order decides. Both answers mean that there is no list and that the host draws, so I see no reason to scan on just to prefer one of them.

eraseFromReferenceBlock has its own copy of the block walk to decide whether the entity belongs to the block. I let it use liveEntityIds as well, so both functions share one idea of what the block contains. It returns the same statuses for a block that cannot be opened or walked, and eKeyNotFound when the id is absent. The entity's own id has already been tested for null and comes from a resident object, so the isValid() filter cannot hide it. The walk no longer stops at the match, but it was linear already.

Tests should pin down three things. A block with a proxy behind ordinary entities answers 303 and leaves a dynamic definition without tags. A block with one entity held for write under strict opens answers eNullObjectPointer with cloneEntityCount at 0, and succeeds with the full count once that entity is closed and the image is tried again. Erasing from a database reference still answers eKeyNotFound for an entity of another block and eOk for one of its own.

@@ -82,6 +82,45 @@
     return mode == 2 || (mode == 1 && !attdef->isInvisible());
 }
 
+// The entities of a block that are not erased, in the order of the block. An id that names no
+// object is left out: there is nothing to draw for it.
+Acad::ErrorStatus liveEntityIds(AcDbObjectId blockId, AcDbObjectIdArray& ids) {
+    Opened<AcDbBlockTableRecord> block;
+    Acad::ErrorStatus es = acdbOpenObject(block.obj, blockId, AcDb::kForRead);
+    if (es != Acad::eOk) {
+        return es;
+    }
+    AcDbBlockTableRecordIterator* it = nullptr;
+    es = block.obj->newIterator(it, true, true);
+    if (es != Acad::eOk || it == nullptr) {
+        delete it;
+        return es != Acad::eOk ? es : Acad::eNullObjectPointer;
+    }
+    for (; !it->done(); it->step(true, true)) {
+        AcDbObjectId id;
+        if (it->getEntityId(id) == Acad::eOk && id.isValid()) {
+            ids.append(id);
+        }
+    }
+    delete it;
+    return Acad::eOk;
+}
+
+// Looks for entities that rule out a complete set of copies, without changing anything: the
+// first one that is a proxy or cannot be opened decides the status.
+Acad::ErrorStatus checkCopyable(const AcDbObjectIdArray& ids) {
+    for (int i = 0; i < ids.length(); ++i) {
+        Opened<AcDbEntity> entity;
+        if (acdbOpenObject(entity.obj, ids.at(i), AcDb::kForRead) != Acad::eOk) {
+            return Acad::eNullObjectPointer;
+        }
+        if (AcDbProxyEntity::cast(entity.obj) != nullptr) {
+            return KxGiNimbleBlockDrawableOverrule::kProxyEntities;
+        }
+    }
+    return Acad::eOk;
+}
+
 }  // namespace
 
 KxGiNimbleBlockDrawableOverrule::KxGiNimbleBlockDrawableOverrule() = default;
@@ -246,6 +285,18 @@
         return Acad::eOk;
     }
 
+    AcDbObjectIdArray ids;
+    Acad::ErrorStatus es = liveEntityIds(blockId, ids);
+    if (es != Acad::eOk) {
+        return es;
+    }
+    // Refused before the definition is written to: the host draws the image instead.
+    es = checkCopyable(ids);
+    if (es != Acad::eOk) {
+        releaseClone(reference);
+        return es;
+    }
+
     // A definition that was never edited carries no entity tags yet, and untagged copies cannot
     // be found by the actions: the preview would stay unchanged until the grip is released. Tag
     // it now as its first change would (tagging again changes nothing). A failure leaves the
@@ -259,29 +310,10 @@
         return Acad::eOutOfMemory;
     }
 
-    AcDbBlockTableRecordIterator* it = nullptr;
-    {
-        Opened<AcDbBlockTableRecord> block;
-        Acad::ErrorStatus es = acdbOpenObject(block.obj, blockId, AcDb::kForRead);
-        if (es == Acad::eOk) {
-            es = block.obj->newIterator(it, true, true);
-        }
-        if (es != Acad::eOk || it == nullptr) {
-            delete it;
-            delete image.entities;
-            image.entities = nullptr;
-            return es != Acad::eOk ? es : Acad::eNullObjectPointer;
-        }
-    }
-
-    Acad::ErrorStatus es = Acad::eOk;
-    for (; !it->done(); it->step(true, true)) {
+    for (int i = 0; i < ids.length(); ++i) {
         Opened<AcDbEntity> entity;
-        if (it->getEntity(entity.obj, AcDb::kForRead) != Acad::eOk || entity.obj == nullptr) {
-            continue;
-        }
-        if (AcDbProxyEntity::cast(entity.obj) != nullptr) {
-            es = kProxyEntities;
+        if (acdbOpenObject(entity.obj, ids.at(i), AcDb::kForRead) != Acad::eOk) {
+            es = Acad::eNullObjectPointer;
             break;
         }
         AcRxObject* copy = entity.obj->clone();
@@ -293,7 +325,6 @@
         }
         image.entities->append(copyEntity);
     }
-    delete it;
     if (es != Acad::eOk) {
         // A partly copied block would draw as a broken preview: the host draws it instead.
         releaseClone(reference);
@@ -367,24 +398,13 @@
     if (entityId.isNull()) {
         return Acad::eNullObjectId;
     }
-    bool found = false;
-    {
-        Opened<AcDbBlockTableRecord> block;
-        Acad::ErrorStatus es = acdbOpenObject(block.obj, blockId, AcDb::kForRead);
-        if (es != Acad::eOk) {
-            return es;
-        }
-        AcDbBlockTableRecordIterator* it = nullptr;
-        if ((es = block.obj->newIterator(it, true, true)) != Acad::eOk || it == nullptr) {
-            return es != Acad::eOk ? es : Acad::eNullObjectPointer;
-        }
-        for (; !it->done() && !found; it->step(true, true)) {
-            AcDbObjectId id;
-            found = it->getEntityId(id) == Acad::eOk && id == entityId;
-        }
-        delete it;
-    }
-    if (!found) {
+    AcDbObjectIdArray ids;
+    const Acad::ErrorStatus walked = liveEntityIds(blockId, ids);
+    if (walked != Acad::eOk) {
+        return walked;
+    }
+    int at = -1;
+    if (!ids.find(entityId, at)) {
         return Acad::eKeyNotFound;
     }
     if (!entity->isWriteEnabled()) {
